PacketThreads.SendFromMainAndTimerWhileTheSecondaryTimerPolls handles its own failures badly. A lost packet leaves it looping with both links alive, so it hangs where it should fail, and the wait for the second end to open has no limit either. When a check inside the run does fail, the test returns while the timers still use its local connections, and the output says nothing about which delivery was wrong or how far the run had got. The test should stop at the first wrong delivery, a dead end or a stall, say what happened, and clean up after itself.

The test sends numbered packets from three sources: end a from the main thread, end a from the timer thread, and end b. The receive callback compares each index with the one due from that source. On a mismatch it only sets `faithful` to false and carries on, and nothing looks at that flag until the main loop has ended.

The main loop ends only when `total` reaches three times `kEach`. That condition is wrong for the very fault the test exists to catch. A packet that is lost for good is never counted, so `total` stops one short and the `EXPECT_TRUE(t.faithful)` after the loop never runs.

Take index 7 from a's main thread going missing. When index 8 arrives, the present callback sees 8 against an expected 7, clears `faithful`, sets the next index to 9 and counts the delivery. Every later packet matches. At the end `total` is one below the target, nothing is left to send, and the two `connalive` checks probably keep passing, because an idle link lives on any good packet. The test then spins until something outside kills it.

With the new lines the same arrival stores "packet 8 from a's main thread where 7 was due". The next pass of the main loop finds that text non-empty and fails with it. A delivery of the wrong length takes the same route: 3 bytes starting with 0 give "a delivery of 3 bytes, the first 0". That case hangs today as well, since the callback returns before it reaches the count.

I keep only the first fault. Once one packet is out of place, later mismatches are often consequences of it, and the earliest one is what a developer needs. The callback already holds `lock` when it notices the fault, so `wrong` expects that lock to be held, and the main thread reads the text through `firsterror`, which takes it.

Checking for a wrong delivery does not cover everything. If the last packet of a source vanishes, no later index exposes the gap, and the run simply goes quiet. So I also track when `total` last changed and fail after `kStall`, which is 30000 milliseconds, without a delivery. I prefer this to a limit on the whole run, because a slow machine or a sanitizer build may take long overall while still delivering steadily.

I measure the stall with `plat::millis()` rather than with timer ticks. The timer is part of what this test exercises, and if it stopped, a limit counted in its ticks would never be reached. Each new delivery resets the reference time, so a healthy run should stay far away from the limit.

The open has the same weakness. The loop on `pktopenstate(&t.b)` sleeps for as long as the answer is 0, and an end that hears nothing can answer 0 indefinitely. I give it the same limit. The state can also be -1 for a dead connection, which ends the present loop and lets the test go on to `pktendopen`. I keep the answer and require it to be 1, so that a death during the open is reported as one.

Stopping early makes cleanup matter more. An ASSERT returns from the test function at once, and the present teardown sits in the last lines of the body, so a failed check skips it. `linestep` and `timersender` would then keep running against a `Threaded` and a `simline` whose stack frame is gone. The report would probably be followed by a crash that hides it.

I therefore move the teardown into the destructor of a small object declared right after `addtimerfunc(linestep)`. Both `line` and `t` are declared before it, so it is destroyed first, while everything it touches still exists. Turning the ASSERTs into flags and breaks would also work, but every future check would have to remember the convention.

The destructor has to cope with several starting points. `timersender` is not registered until the open is done, and the normal path has already taken it out, so I call `removetimer` only when `timercount()` is above zero. The normal path also keeps its `EXPECT_EQ(closenetconnection(&t.a), 1)`. The second close in the destructor is harmless, because that call is declared to answer 0 for a connection with no block. The order stays as it is now: writers first, then the connections, then the timers, with `gthreaded` cleared last.

The failure messages need context as well as a cause. `progress` gives the next index due from each source and, for each end, how many packets are unacknowledged and how many were sent again. On a stall, those numbers help to separate a sender that has stopped from a receiver that is not acknowledging.

There is one trap in `progress`. A delivery runs with the connection's own lock held and then takes `lock`. If `progress` took `lock` first and asked for the counters under it, the two threads could deadlock in the middle of reporting a failure. So it reads both sets of counters before it locks. For the same reason the final block, which already holds `lock`, compares `t.error` directly instead of calling either helper, since `std::mutex` is not re-entrant.

No check gets weaker. The three comparisons with `kEach` stay after the loop, and the final check on `t.error` still catches a fault in the very last delivery, when the loop ends before its own check can see it. A passing run makes the same sends and ends with the same teardown order. The new paths can be tried by hand by making the callback skip one index: the test should then fail within moments, name that index, and leave the tests after it undisturbed.

@@ -716,9 +716,31 @@
     netconnection a{}, b{};
     std::mutex lock;
     int32_t next[3] = {0, 0, 0}; // next index expected from source 0 (a, main), 1 (a, timer), 2 (b)
-    bool faithful = true;
+    std::string error; // the first wrong delivery (under lock), empty while there is none
     std::atomic<int32_t> timersent{0};
     std::atomic<int32_t> total{0};
+    static constexpr uint64_t kStall = 30000; // milliseconds without progress: the run is stuck
+
+    // Keeps what went wrong first; the caller holds lock.
+    void wrong(const std::string &what) {
+        if (error.empty()) error = what;
+    }
+    std::string firsterror() {
+        std::lock_guard<std::mutex> hold(lock);
+        return error;
+    }
+    // How far the run has come, for the failure messages.
+    std::string progress() {
+        // The counters first: a delivery holds its connection's lock when it takes ours.
+        const pktcounters ca = pktgetcounters(&a), cb = pktgetcounters(&b);
+        std::lock_guard<std::mutex> hold(lock);
+        return "next due from a's main thread " + std::to_string(next[0]) +
+               ", a's timer thread " + std::to_string(next[1]) + ", b " + std::to_string(next[2]) +
+               " (of " + std::to_string(kEach) + " each); a has " + std::to_string(ca.numsent) +
+               " unacknowledged, " + std::to_string(ca.resent) + " resent; b has " +
+               std::to_string(cb.numsent) + " unacknowledged, " + std::to_string(cb.resent) +
+               " resent";
+    }
 };
 Threaded *gthreaded = nullptr;
 
@@ -726,11 +748,16 @@
     Threaded &t = *gthreaded;
     std::lock_guard<std::mutex> hold(t.lock);
     if (n != 5 || data[0] > 2) {
-        t.faithful = false;
+        t.wrong("a delivery of " + std::to_string(n) + " bytes" +
+                (n > 0 ? ", the first " + std::to_string(data[0]) : std::string()));
         return 1;
     }
     const int32_t index = int32_t(data[1] | data[2] << 8 | data[3] << 16 | data[4] << 24);
-    if (index != t.next[data[0]]) t.faithful = false;
+    if (index != t.next[data[0]]) {
+        static const char *const sources[3] = {"a's main thread", "a's timer thread", "b"};
+        t.wrong("packet " + std::to_string(index) + " from " + sources[data[0]] + " where " +
+                std::to_string(t.next[data[0]]) + " was due");
+    }
     t.next[data[0]] = index + 1;
     ++t.total;
     return 1;
@@ -754,6 +781,20 @@
 void linestep() {
     gthreaded->line->step();
 }
+
+// Takes the run down however the test ends: after a failed ASSERT too, the timers and the
+// connections must let go of the test's locals before those are gone.
+struct ThreadedCleanup {
+    ~ThreadedCleanup() {
+        if (timercount() > 0) removetimer(timersender); // not there before the open is done
+        closenetconnection(&gthreaded->a);              // 0 when the test has closed it
+        closepacketconnection(&gthreaded->b);
+        removetimerfunc(linestep);
+        deinittimer();
+        winstoptimer();
+        gthreaded = nullptr;
+    }
+};
 
 } // namespace
 
@@ -770,14 +811,22 @@
         c->onreceive = threadedreceive;
     }
     addtimerfunc(linestep);
+    ThreadedCleanup cleanup;
     ASSERT_EQ(pktbeginopen(&t.b, line.carrier(), 32, 5), 1);
     ASSERT_EQ(addnetconnection(&t.a, &packettransport, line.carrier(), 32, 5), 1);
-    while (pktopenstate(&t.b) == 0)
+    const uint64_t opening = plat::millis();
+    int32_t heard;
+    while ((heard = pktopenstate(&t.b)) == 0) {
+        ASSERT_LT(plat::millis() - opening, Threaded::kStall) << "b never heard a";
         sleepthread(1);
+    }
+    ASSERT_EQ(heard, 1) << "b died before it heard a";
     ASSERT_EQ(pktendopen(&t.b, true), 1);
 
     addtimer(timersender);
     int32_t mainsent = 0, bsent = 0;
+    int32_t seen = 0;                // deliveries counted at the last look
+    uint64_t moved = plat::millis(); // when that count last changed
     while (t.total.load() < 3 * Threaded::kEach) {
         uint8_t m[5];
         if (mainsent < Threaded::kEach) {
@@ -788,24 +837,28 @@
             pack(m, 2, bsent);
             if (sendpacket(&t.b, m, 5)) ++bsent;
         }
-        ASSERT_NE(connalive(&t.a), 0);
-        ASSERT_NE(connalive(&t.b), 0);
+        // A lost packet is never counted: without these the loop would wait for it for good.
+        ASSERT_EQ(t.firsterror(), "") << t.progress();
+        ASSERT_NE(connalive(&t.a), 0) << "a died; " << t.progress();
+        ASSERT_NE(connalive(&t.b), 0) << "b died; " << t.progress();
+        if (t.total.load() != seen) {
+            seen = t.total.load();
+            moved = plat::millis();
+        }
+        ASSERT_LT(plat::millis() - moved, Threaded::kStall)
+            << "both ends live but nothing is delivered; " << t.progress();
         sleepthread(1);
     }
     removetimer(timersender);
     {
         std::lock_guard<std::mutex> hold(t.lock);
-        EXPECT_TRUE(t.faithful);
+        EXPECT_EQ(t.error, "");
         EXPECT_EQ(t.next[0], Threaded::kEach);
         EXPECT_EQ(t.next[1], Threaded::kEach);
         EXPECT_EQ(t.next[2], Threaded::kEach);
     }
     EXPECT_EQ(closenetconnection(&t.a), 1);
-    closepacketconnection(&t.b);
-    removetimerfunc(linestep);
-    deinittimer();
-    winstoptimer();
-    gthreaded = nullptr;
+    // cleanup closes b and stops the timers.
 }
 
 // ---- the dead-line on a loaded machine ------------------------------------------------------
